In the name comparison of the Documents listing, the scan that finds a run of digits and skips its leading zeros is written out twice, once per name, so a fix to one copy can miss the other. State each rule once, and leave the sort order as it is.

When both names have a digit at the current position, compare has to know where each run of digits ends and where its value starts once leading zeros are skipped. Today it answers both questions inline with four while loops. The loops for a and b differ only in their variables: i, ei and zi against j, ej and zj. Nothing ties the pairs together, so a slip in one bound would make the comparison treat its two arguments differently, and a sort depends on it treating them alike.

I want one small function for each question. runEnd takes a string and a position and returns the position just past the run. pastZeros takes the start and end of that run and returns where its value begins. A single function returning both positions would need a struct or output parameters, which is more machinery than two loops deserve. With two functions I can keep the names ei, ej, zi and zj, so the length check that follows still reads the same and its comment stays true. The four positions can also become const, since each is now computed in one step.

Two bounds must survive the move. The scan for the end has to test the size before it reads a character, because a run may finish the name. The zero skip has to stop at the last digit, so that "000" keeps one "0"; its comment moves with the loop it explains.

For "take2" and "take10", both runs start at 4. The present loops give ei = 5, ej = 6 and zi = zj = 4, so the lengths are 1 and 2 and the result is -1. The functions return the same positions. For "take007" and "take7", both forms give zi = 6 with ei = 7, and zj = 4 with ej = 5, so one digit is left on each side. Tests should pin these pairs through before, in both argument orders, along with a run made only of zeros, such as "000" against "12".

@@ -33,19 +33,27 @@
   return std::tolower(static_cast<unsigned char>(c));
 }
 
+// The end of the run of digits that starts at i.
+size_t runEnd(const std::string& s, size_t i) {
+  while (i < s.size() && digit(s[i])) ++i;
+  return i;
+}
+
+// Where the value of the run from i to end starts, past the leading zeros.
+// Stops at the last digit, so a run such as "000" still keeps one "0" to compare.
+size_t pastZeros(const std::string& s, size_t i, size_t end) {
+  while (i + 1 < end && s[i] == '0') ++i;
+  return i;
+}
+
 // -1, 0 or 1 as a comes before, with or after b, letters without case and
 // digit runs by value.
 int compare(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (digit(a[i]) && digit(b[j])) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && digit(a[ei])) ++ei;
-      while (ej < b.size() && digit(b[ej])) ++ej;
-      // Stops at the last digit, so a run such as "000" still keeps one "0" to compare.
-      size_t zi = i, zj = j;  // past the leading zeros
-      while (zi + 1 < ei && a[zi] == '0') ++zi;
-      while (zj + 1 < ej && b[zj] == '0') ++zj;
+      const size_t ei = runEnd(a, i), ej = runEnd(b, j);
+      const size_t zi = pastZeros(a, i, ei), zj = pastZeros(b, j, ej);
       // Without leading zeros the longer run is the larger number, so "take2" precedes "take10" (1
       // digit against 2). No run is converted to an integer, so a long one cannot overflow.
       if (ei - zi != ej - zj) return ei - zi < ej - zj ? -1 : 1;
